The asset manifest tool can only write a manifest. Nothing in it tells whether an existing asset directory still matches the manifest inside it, so a damaged file comes to light only when the runtime starts. Add `--check DIR`, which applies the runtime's own start-up check to DIR, writes nothing, prints the damage and exits with 1 if there is any. When `--list FILE` is given too, it should also fail if the manifest is not the one that list gives. Giving both `--check` and `--root` is a usage error. Writing with `--root` and `--list` must work as before.

The tool accepts two options, `--root` and `--list`, and needs both. The argument loop sends any other option to `usage()`, and what follows the option handling ends in `writeAtomically`. So the only thing I can do with an existing asset directory is to write its manifest again. That is the wrong move when I want to know whether the directory is intact, because a new manifest would record the damaged content as correct.

The engine already has the check I need. `AssetManifest::checkInstallation` reads the manifest in a root and checks the files it lists, and it treats a missing or malformed manifest as damage in its own right. Its `Check` result has `ok()` and `message()`, which gives one line about the first damage. Calling it is better than writing a comparison loop in the tool, because the tool and the runtime then agree on what counts as damage. I keep the default for absent files, which is `Absent::Damaged`, since a finished build directory has no files still to come.

That check cannot see one kind of mistake. If the build's list gains a file and the manifest is not written again, each file in the old manifest may still match, and the new file is simply not covered. With a list at hand I can find this. After the installation check passes, the normal path reads the list and describes its files, and I compare `manifest.text()` with the content of the manifest on disk. Comparing the text avoids questions about how paths are normalised, because both sides come from the same code when the tool wrote the file. The price is that the message names the manifest and the list, not the particular file that differs.

The option takes the directory as its value and is not a bare switch. The loop advances two arguments at a time and an even `argc` is rejected, so a bare switch would mean reworking the parsing. I keep the value in its own variable, `checked`, instead of storing it in `root` with a flag. This lets me reject a command line that has both `--root` and `--check`, where it would be unclear whether the user wants to write or to check.

The usage condition therefore becomes: exactly one of `root` and `checked` is set, a list is present unless we are checking, and `argc` is odd. With `checked` empty, this reduces to the present condition, so the writing mode accepts and rejects the same command lines as before. An empty value for `--list` during a check counts as no list, so a script that passes an empty variable there gets the installation check alone.

Take the arguments `--check bin/assets`. At present the loop does not know the option, so the tool prints the usage text and returns 2. With the new code, `checked` is `bin/assets`, the installation check runs, and the result is 0 for an intact directory or 1 with the message for a damaged one. Now add `--list assets.txt`, where `assets.txt` names `a.png` and `b.png`, both are present, and the manifest covers just `a.png`. The installation check passes if `a.png` is intact, but the text built from the list has an entry for `b.png`, so the comparison fails and the tool returns 1.

The manifest has to be read in binary mode, because otherwise a platform that translates line endings could alter the text before the comparison. If the file disappears between the two steps, the string read is empty and the comparison fails, which is the right outcome. The checking branch returns before `writeAtomically`, so it never touches the directory.

A test should write a manifest and expect 0 from the check, both with and without the same list. It should then change one byte of a listed file and expect 1, and do the same for a deleted manifest. A list with one more existing file should give 0 without `--list` and 1 with it, and the manifest should be unchanged afterwards. Finally, `--root` together with `--check` should return 2.

@@ -1,13 +1,16 @@
 // The asset manifest writer: lists the size and checksum of every file the build put into
 // bin/assets (the list comes from the build, one relative path per line) in
 // bin/assets/assets.manifest, which the runtime checks at start-up. A listed file that
-// cannot be read fails the build.
+// cannot be read fails the build. With --check it writes nothing: it gives a directory the
+// runtime's start-up check and, when a list is given too, also fails on a manifest that is
+// not the one the list gives.
 
 #include "engine/files/AssetManifest.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,10 @@
 
 int usage() {
     std::fprintf(stderr, "usage: snuggle_asset_manifest --root DIR --list FILE\n"
-                         "  writes DIR/assets.manifest for the files named in FILE\n");
+                         "  writes DIR/assets.manifest for the files named in FILE\n"
+                         "usage: snuggle_asset_manifest --check DIR [--list FILE]\n"
+                         "  checks the files in DIR against DIR/assets.manifest, and with\n"
+                         "  --list also that it is the manifest of the files named in FILE\n");
     return 2;
 }
 
@@ -48,18 +54,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string root, list;
+    std::string root, list, checked;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--root")
             root = argv[i + 1];
         else if (arg == "--list")
             list = argv[i + 1];
+        else if (arg == "--check")
+            checked = argv[i + 1];
         else
             return usage();
     }
-    if (root.empty() || list.empty() || argc % 2 == 0)
+    // Exactly one of --root and --check; only the check can do without a list.
+    if (root.empty() == checked.empty() || (checked.empty() && list.empty()) || argc % 2 == 0)
         return usage();
+
+    if (!checked.empty()) {
+        // The runtime's own check, so both agree on what is damaged.
+        const AssetManifest::Check found = AssetManifest::checkInstallation(checked);
+        if (!found.ok()) {
+            std::fprintf(stderr, "manifest: %s\n", found.message().c_str());
+            return 1;
+        }
+        if (list.empty())
+            return 0;
+        root = checked;
+    }
 
     const std::vector<std::string> names = readList(list);
     if (names.empty()) {
@@ -73,6 +94,17 @@
         return 1;
     }
     const fs::path out = fs::path(root) / AssetManifest::kFileName;
+    if (!checked.empty()) {
+        std::ifstream in(out, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        if (written != manifest.text()) {
+            std::fprintf(stderr, "manifest: %s does not match the files named in %s\n",
+                         out.string().c_str(), list.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (!writeAtomically(out, manifest.text())) {
         std::fprintf(stderr, "manifest: cannot write %s\n", out.string().c_str());
         return 1;
